When KolmaXmlDataStream refuses to work because it has no input buffer, no output callback or no supported kind of document, the message does not say how the stream was set up. A program that uses several streams cannot tell from the text which one failed, nor whether the kind was left unspecified or was a bad number. Please have these three failures also state the stream's kind of document and its DTD path, or that it has no DTD. A number that is no known kind should appear as that number. Parse codes and the existing wording should stay.

The three failures in question are raised with fixed texts. `read()` says "No buffer to read from!" when `buffer_` is null, `write()` says "No output callback object to receive XML data." when `callback_` is null, and the `default` branch of `createDomDocument()` says "Unknown or unsupported data type!". None of these texts contains a value from the object that raises it, although `type_` and `dtdPath_` are both available at that point.

That matters because the stream is configured in one place and used in another. The kind and the DTD path come in through the constructor, while the buffer and the callback are set later. One translator in the program hands over `bytes.getData()` from a `ByteBuffer`, and that returns null when the buffer is empty. An empty input therefore ends in the same "No buffer to read from!" as a forgotten `setBuffer()`. Knowing the kind and the DTD at least tells the reader which stream to look at.

The `default` branch is the weakest of the three. It is reached by `XmlDataType::notSpecified`, which is the constructor's default argument, and also by any number cast to `XmlDataType` that matches no enumerator. The first is a forgotten argument, the second probably a bad value from a conversion somewhere. The present text is the same for both, so the message has to distinguish them: the enumerator's name for the first, the raw number for the second.

I want the description built in one place, because three separately worded suffixes would drift apart. Two helpers in an unnamed namespace are enough. `getKindName()` turns the kind into text and `describeSetup()` combines it with the DTD path. They need nothing private, since the members are passed in as arguments, so the class declaration stays as it is. A public accessor for the kind would be the other route, but it would widen the interface and still leave every catch site to assemble the text itself.

For the kind I use the enumerator's own spelling, such as `capabilityFile`, because the person reading this message is most likely a programmer who will search for that word. `getKindName()` lists all five enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point here if a kind is added. Control leaves the switch only for a value outside the enumeration, and the function then returns "number" followed by the value. The formatter accepts an enumeration directly for `%d`, so no cast is needed.

Two examples show the difference. A stream of kind `capabilityFile` without a DTD, on which `read()` is called before `setBuffer()`, now gives "KolmaXmlDataStream::read(): No buffer to read from!" and the line end. With the new text it gives "KolmaXmlDataStream::read(): No buffer to read from! Kind of document: capabilityFile, without a DTD." and the line end. A stream built with the value 9 cast to `XmlDataType` and the DTD path `d`, given a buffer and then read, now ends at "Unknown or unsupported data type!". It will continue with `Kind of document: number 9, DTD: "d".`

The DTD path is free text and may contain a percent sign. I pass the finished description as an argument for `%s` and never join it to the format string, so such a path cannot be taken for a directive. The path stands in quotation marks because file names contain dots and blanks, and without them the closing full stop could be read as part of the name. An empty path is described in words, since an empty pair of quotes would look like a fault in the message itself.

The existing sentences stay at the start of each message, the Class::operation() prefix is untouched, and every text still ends in "\r\n" as the program's convention for messages requires. The parse codes do not change either, so code that branches on `getParseCode()` sees the same values. Something that compares a whole message would notice the extra sentence, which is the requested effect, but it is worth checking that no such comparison exists. The failure for a job ticket without a DTD is outside this request, since its cause probably already implies both the kind and the missing path.

A test should pin down the parse code and the description together. It should cover `read()` without a buffer and `write()` without a callback, one of them with a DTD path and one without. It should also read from a stream of kind `notSpecified` and from one with a number outside the enumeration, and expect the name in the first message and the number in the second. A DTD path containing "%s" is a cheap extra case that guards against the path ever ending up in the format.

@@ -2,7 +2,8 @@
  * Holds the kind of document and an optional DTD path, plus a borrowed input buffer or output
  * callback set before read or write. Each read or write builds a fresh KolmaDomDoc subclass chosen
  * by the kind, uses it once, and destroys it on return, including when an exception passes
- * through.
+ * through. The failures of a missing buffer, a missing callback and an unsupported kind say how the
+ * stream was set up: its kind and its DTD path.
  */
 #include "jtcore/JtifParse/KolmaXmlDataStream.h"
 
@@ -12,7 +13,38 @@
 #include "jtcore/JtifParse/StockPrefDomDoc.h"
 #include "jtcore/Services/JtifParseException.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The name of the enumerator; a value outside the enumeration is given as its number.
+std::u16string getKindName(XmlDataType type) {
+    switch (type) {
+    case XmlDataType::jobTicket:
+        return u"jobTicket";
+    case XmlDataType::capabilityFile:
+        return u"capabilityFile";
+    case XmlDataType::stockPreferences:
+        return u"stockPreferences";
+    case XmlDataType::compactTicket:
+        return u"compactTicket";
+    case XmlDataType::notSpecified:
+        return u"notSpecified";
+    }
+    return formatMessage(u"number %d", type);
+}
+
+// How a stream was set up, as the last sentence of a message. The result is an argument of a format, never a format:
+// the path may hold a percent sign.
+std::u16string describeSetup(XmlDataType type, const std::u16string& dtdPath) {
+    const std::u16string kind = getKindName(type);
+    if (dtdPath.empty())
+        return formatMessage(u"Kind of document: %s, without a DTD.", kind);
+    return formatMessage(u"Kind of document: %s, DTD: \"%s\".", kind, dtdPath);
+}
+
+} // namespace
 
 KolmaXmlDataStream::KolmaXmlDataStream(XmlDataType type, std::u16string dtdPath)
     : type_(type), dtdPath_(std::move(dtdPath)) {}
@@ -29,7 +61,8 @@
 void KolmaXmlDataStream::read(AttrNodeList& list) {
     if (buffer_ == nullptr)
         raiseJtifParse(JtifParseCode::NO_XML_SOURCE_BUFFER_SPECIFIED,
-                       u"KolmaXmlDataStream::read(): No buffer to read from!\r\n");
+                       u"KolmaXmlDataStream::read(): No buffer to read from! %s\r\n",
+                       describeSetup(type_, dtdPath_));
     // The buffer is used where it is, not copied; it has to stay valid until readFrom returns.
     readFrom(buffer_, length_, list);
 }
@@ -37,7 +70,8 @@
 void KolmaXmlDataStream::write(const AttrNodeList& list) {
     if (callback_ == nullptr)
         raiseJtifParse(JtifParseCode::NO_XML_OUTPUT_RECEIVER_SPECIFIED,
-                       u"KolmaXmlDataStream::write(): No output callback object to receive XML data.\r\n");
+                       u"KolmaXmlDataStream::write(): No output callback object to receive XML data. %s\r\n",
+                       describeSetup(type_, dtdPath_));
     writeTo(*callback_, list);
 }
 
@@ -77,7 +111,9 @@
     case XmlDataType::compactTicket:
         return std::make_unique<SJtifDomDoc>(getBufferId(), validate);
     default:
+        // Either notSpecified or a number outside the enumeration; the message tells which.
         raiseJtifParse(JtifParseCode::TYPE_OF_XML_DATA_NOT_SPECIFIED,
-                       u"KolmaXmlDataStream::createDomDocument(): Unknown or unsupported data type!\r\n");
+                       u"KolmaXmlDataStream::createDomDocument(): Unknown or unsupported data type! %s\r\n",
+                       describeSetup(type_, dtdPath_));
     }
 }
